The VST3 host MIDI tests promise that each message a host sends reaches the engine and the MIDI output, and that handed-back values send nothing. The repeat cases check the engine but ignore the output, and a pitch bend is described by one of its two data bytes. Handing back is tried only on parameters that no message has gone through.

Please check the output in the repeat cases, with full bend positions. Also cover identical repeats, handing back after messages or alongside one, and controller positions next to the resting values, in double and single precision.

The repeat cases exist to prove that a second message is not dropped when it carries the same value as before. Each case holds `second` as a function that returns nothing, so the vector of strings that `Host` returns is thrown away. The test body then compares `mPlug->reached` with the count taken before the message. A message that reached the engine but never went to the output would pass all these cases.

The function type is the cause, so I change the type rather than add checks inside the lambdas. In every case the second step is one host message, described by a channel, a controller and a value. I make `second` a small struct with those three values plus the text expected on the output. The test body sends it and owns both checks, so a new case cannot forget one of them. Returning the strings from the lambdas would also work, but every case would then repeat the same call for no benefit.

One case does more in its second step: the learning button also calls `OnIdle`, because a learned controller becomes an assignment only in the idle tick. I move that call to the start of the case's check, before `CcOfParam` is read. The order stays the same: the message, then the tick, then the comparison. `mPlug` is a pointer, so the call compiles through the const fixture reference that the check receives.

For the repeat cases I count how often the expected text appears, and require exactly one, instead of comparing the whole vector. The idle tick can queue System Exclusive for the same host output, and the learning case runs a tick in its first step. Such a message would be described as an event of another type and has nothing to do with the repeat. A count of one still catches both a dropped and a doubled controller message, and the failure text prints everything that was sent.

Checking bends this way needs a better `Describe`. A bend has 14 bits, and the SDK's event carries the low seven in `value` and the high seven in `value2`. The present function prints `value` alone. A bend fully down, position 0, and a bend at the centre, position 8192, both have a low byte of 0, so on channel 1 both come out as "cc 1:129=0". An expectation written against that text could not tell the two apart.

With the new `Describe`, the high byte is shifted by seven and joined to the low byte when the controller number is `kPitchBend`. The centre has a high byte of 64, so on channel 2 it reads "cc 2:129=8192", while a bend fully down on that channel reads "cc 2:129=0". A host that sends exactly 0.5 lands on 8191.5 of 16383, which has to round to 8192; the existing expectation that `PitchBend()` is 0.0 already requires this. Other controllers never look at `value2`, so the text "cc 1:123=0" for all notes off does not change.

The existing cases repeat an engine value from another channel, from the page, or through learning and jump mode. None of them is the plainest repeat, the same message twice on one channel with nothing in between. I add that for the mod wheel at 64 and for a full bend. A third new case sends full volume from the host, lets the page pull it to zero, and sends full volume again. There the hidden parameter itself carried 1.0 last, so comparing against the last carried value would wrongly drop the message.

The hand-back test has a gap of a different kind. It plays a note and hands back what every hidden parameter reads, but no controller message has gone through any of them before. If a parameter read back the last message it carried, this test would still pass. In a real session, all notes off on channel 1 would then read 0.0, and a host that restored it would end the notes being played.

So I add a variant that first sends all notes off, a full bend, a full mod wheel and a lower volume, and then holds a note. It checks that those four parameters still read `MidiParamResting`, which the layout promises whatever messages went through. After the hand-back in both precisions, nothing may reach the engine or the output, the key must still be down, and bend, wheel and volume must equal what they were just before. I compare with captured values rather than constants, because the exact scaling of a partial volume is not the point here.

The opposite mistake is to ignore too much. A host may hand back everything and deliver a real message in the same block. I put the mod wheel of channel 3 at 1.0 at frame 32 on top of the handed-back values, and expect exactly "cc 3:1=127" and one message at the engine. This parameter gets two points in one queue, first its resting value and then the real one, so it also shows that the resting value does not hide what follows it.

Both hand-back variants and the combined block need the same nested loop over channels and controllers that now sits inside the existing test. I move it into the fixture as `AddReadValues` and leave the existing test's checks alone. The loop still reads each value through `getParamNormalized` and adds it at offset 0, narrowed to float when single precision is asked for.

The resting values lie close to real positions. For the mod wheel the resting value is 129 / 65536, about 0.00197, between position 0 and position 1 at about 0.00787. For the volume it is about 0.99803, between position 126 at about 0.99213 and full. A comparison that is too generous would swallow real positions there. I therefore send all 128 positions of both controllers and expect each one at the engine and on the output.

For the bend the margin is much smaller: the resting value is 0.5 + 2^-16, about 0.500015, and the centre at 8192 / 16383 is about 0.500031. Sending all 16384 positions would be a lot of blocks for little gain, so I take both ends and the positions 8191, 8192 and 8193. `ExpectSent` sends each position in double and in single precision, since a host may keep either. These two tests compare the whole output vector, so they run one empty block first to drain whatever the setup's idle tick probably left queued.

Nothing outside the tests needs to change, and no existing expectation is loosened. The checks rest on the message being forwarded with its channel and value as sent, which is what the file's opening comment states and what the all-notes-off test already pins down for one controller. I extend that opening comment so that it also names handing back after messages and in the same block as one.

@@ -4,10 +4,12 @@
 // (the engine merges the channels and also takes values from the page and
 // the controller map); a host that hands back the value a hidden parameter
 // reads (a restore, a reopened project) sends nothing, channel-mode
-// controllers included.
+// controllers included, also after messages went through the parameter and
+// in the same block as a message.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -62,13 +64,17 @@
   int reached = 0; // messages that reached the engine (audio thread = the test's)
 };
 
-// A controller message on the host's event output, as "cc ch:number=value".
+// A controller message on the host's event output, as "cc ch:number=value";
+// the value of a pitch bend is its 14-bit position (the centre is 8192).
 std::string Describe(const Event& e)
 {
   if (e.type != Event::kLegacyMIDICCOutEvent)
     return "event " + std::to_string(e.type);
+  int value = e.midiCCOut.value;
+  if (e.midiCCOut.controlNumber == kPitchBend)
+    value |= e.midiCCOut.value2 << 7;
   return "cc " + std::to_string(e.midiCCOut.channel + 1) + ":" + std::to_string(e.midiCCOut.controlNumber) + "=" +
-         std::to_string(e.midiCCOut.value);
+         std::to_string(value);
 }
 
 class Vst3HostMidi : public ::testing::Test
@@ -125,6 +131,33 @@
     changes.Add(Vst3ParamLayout::MidiParamId(channel, controller), 0, value);
     return Block(&changes);
   }
+  // The host sends the position 0..full of a controller on channel 1, in
+  // double and in single precision: each time it reaches the engine and is
+  // the one message on the output.
+  void ExpectSent(int controller, int position, int full)
+  {
+    const double value = static_cast<double>(position) / full;
+    const std::string expected = "cc 1:" + std::to_string(controller) + "=" + std::to_string(position);
+    for (bool single : {false, true})
+    {
+      const int before = mPlug->reached;
+      const std::vector<std::string> sent = Host(0, controller, single ? static_cast<float>(value) : value);
+      EXPECT_GE(mPlug->reached, before + 1) << expected << " single " << single;
+      EXPECT_EQ(sent, std::vector<std::string>{expected}) << "single " << single;
+    }
+  }
+  // What a host hands back: every hidden parameter of every channel at the
+  // value it reads now, in double or in single precision.
+  void AddReadValues(ParameterChanges& changes, bool single)
+  {
+    for (int channel = 0; channel < Vst3ParamLayout::kMidiChannels; ++channel)
+      for (int controller = 0; controller < Vst3ParamLayout::kMidiControllers; ++controller)
+      {
+        const ParamID id = Vst3ParamLayout::MidiParamId(channel, controller);
+        const double read = mComponent->getParamNormalized(id);
+        changes.Add(id, 0, single ? static_cast<float>(read) : read);
+      }
+  }
   // The page's wheels: a short message that the next block hands over.
   void Page(uint8_t status, uint8_t data1, uint8_t data2)
   {
@@ -148,13 +181,22 @@
 constexpr int kCutoff = odl::kUpperTone + odl::kToneVcfCutoff;
 constexpr int kResonance = odl::kUpperTone + odl::kToneVcfResonance;
 
+// A message the host sends, and how the event output shows it (Describe).
+struct HostMessage
+{
+  int channel;
+  int controller;
+  double value;
+  std::string sent;
+};
+
 struct RepeatCase
 {
   const char* name;
   // What happens first (it sets the value the second message repeats), and
   // the second message, which must not be dropped.
   std::function<void(Vst3HostMidi&)> first;
-  std::function<void(Vst3HostMidi&)> second;
+  HostMessage second;
   std::function<void(const Vst3HostMidi&)> check;
 };
 
@@ -171,7 +213,10 @@
 {
   GetParam().first(*this);
   const int before = mPlug->reached;
-  GetParam().second(*this);
+  const HostMessage& second = GetParam().second;
+  const std::vector<std::string> sent = Host(second.channel, second.controller, second.value);
+  // Counted: System Exclusive of an idle tick may share the output.
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), second.sent), 1) << ::testing::PrintToString(sent);
   EXPECT_GE(mPlug->reached, before + 1);
   GetParam().check(*this);
 }
@@ -180,24 +225,24 @@
     Cases, Vst3HostMidiRepeats,
     ::testing::Values(
         RepeatCase{"BendUpOnChannel1ThenCentreOnChannel2", [](Vst3HostMidi& t) { t.Host(0, kPitchBend, 1.0); },
-                   [](Vst3HostMidi& t) { t.Host(1, kPitchBend, kBendCentre); },
+                   HostMessage{1, kPitchBend, kBendCentre, "cc 2:129=8192"},
                    [](const Vst3HostMidi& t) { EXPECT_EQ(t.mPlug->PitchBend(), 0.0); }},
         // A host that maps its wheel of -1..1 as (w + 1) / 2 sends exactly
         // 0.5 at the centre.
         RepeatCase{"BendUpOnChannel1ThenTheWheelsCentreOnChannel2", [](Vst3HostMidi& t) { t.Host(0, kPitchBend, 1.0); },
-                   [](Vst3HostMidi& t) { t.Host(1, kPitchBend, 0.5); },
+                   HostMessage{1, kPitchBend, 0.5, "cc 2:129=8192"},
                    [](const Vst3HostMidi& t) { EXPECT_EQ(t.mPlug->PitchBend(), 0.0); }},
         RepeatCase{"PageVolumeAtZeroThenHostVolumeFull", [](Vst3HostMidi& t) { t.Page(0xB0, 7, 0); },
-                   [](Vst3HostMidi& t) { t.Host(0, kCtrlVolume, 1.0); },
+                   HostMessage{0, kCtrlVolume, 1.0, "cc 1:7=127"},
                    [](const Vst3HostMidi& t) { EXPECT_EQ(t.mPlug->Volume(), 1.0); }},
         RepeatCase{"PageModWheelUpThenHostModWheelAtZero", [](Vst3HostMidi& t) { t.Page(0xB0, 1, 127); },
-                   [](Vst3HostMidi& t) { t.Host(0, kCtrlModWheel, 0.0); },
+                   HostMessage{0, kCtrlModWheel, 0.0, "cc 1:1=0"},
                    [](const Vst3HostMidi& t) { EXPECT_EQ(t.mPlug->ModWheel(), 0.0); }},
         RepeatCase{"PageBendHeldThenHostBendCentre", [](Vst3HostMidi& t) { t.Page(0xE0, 127, 127); },
-                   [](Vst3HostMidi& t) { t.Host(0, kPitchBend, kBendCentre); },
+                   HostMessage{0, kPitchBend, kBendCentre, "cc 1:129=8192"},
                    [](const Vst3HostMidi& t) { EXPECT_EQ(t.mPlug->PitchBend(), 0.0); }},
         RepeatCase{"ModWheelFullOnChannel1ThenZeroOnChannel2", [](Vst3HostMidi& t) { t.Host(0, kCtrlModWheel, 1.0); },
-                   [](Vst3HostMidi& t) { t.Host(1, kCtrlModWheel, 0.0); },
+                   HostMessage{1, kCtrlModWheel, 0.0, "cc 2:1=0"},
                    [](const Vst3HostMidi& t) { EXPECT_EQ(t.mPlug->ModWheel(), 0.0); }},
         // A button that always sends 127 learns one control, then a second.
         RepeatCase{"AButtonSendingAlways127LearnsASecondControl",
@@ -209,13 +254,10 @@
                      t.mPlug->OnIdle();
                      t.mPlug->SetLearnTarget(kResonance);
                    },
-                   [](Vst3HostMidi& t)
-                   {
-                     t.Host(0, 20, 1.0);
-                     t.mPlug->OnIdle();
-                   },
+                   HostMessage{0, 20, 1.0, "cc 1:20=127"},
                    [](const Vst3HostMidi& t)
                    {
+                     t.mPlug->OnIdle(); // what was learned becomes an assignment
                      EXPECT_EQ(t.mPlug->CcOfParam(kCutoff), 20);
                      EXPECT_EQ(t.mPlug->CcOfParam(kResonance), 20);
                    }},
@@ -230,8 +272,26 @@
                      t.mPlug->SetParameterValue(kCutoff, 0.1);
                      t.Block(); // the page's edit reaches the engine
                    },
-                   [](Vst3HostMidi& t) { t.Host(0, 21, 64.0 / 127.0); },
-                   [](const Vst3HostMidi& t) { EXPECT_NEAR(t.Normalized(kCutoff), 64.0 / 127.0, 1e-9); }}),
+                   HostMessage{0, 21, 64.0 / 127.0, "cc 1:21=64"},
+                   [](const Vst3HostMidi& t) { EXPECT_NEAR(t.Normalized(kCutoff), 64.0 / 127.0, 1e-9); }},
+        // The hidden parameter itself carried the value last; only the page
+        // moved the volume in between.
+        RepeatCase{"HostVolumeFullThenPageAtZeroThenHostVolumeFullAgain",
+                   [](Vst3HostMidi& t)
+                   {
+                     t.Host(0, kCtrlVolume, 1.0);
+                     t.Page(0xB0, 7, 0);
+                   },
+                   HostMessage{0, kCtrlVolume, 1.0, "cc 1:7=127"},
+                   [](const Vst3HostMidi& t) { EXPECT_EQ(t.mPlug->Volume(), 1.0); }},
+        // The same message twice on one channel, nothing in between.
+        RepeatCase{"TheSameModWheelPositionTwiceOnChannel1",
+                   [](Vst3HostMidi& t) { t.Host(0, kCtrlModWheel, 64.0 / 127.0); },
+                   HostMessage{0, kCtrlModWheel, 64.0 / 127.0, "cc 1:1=64"},
+                   [](const Vst3HostMidi& t) { EXPECT_GT(t.mPlug->ModWheel(), 0.0); }},
+        RepeatCase{"TheSameBendTwiceOnChannel1", [](Vst3HostMidi& t) { t.Host(0, kPitchBend, 1.0); },
+                   HostMessage{0, kPitchBend, 1.0, "cc 1:129=16383"},
+                   [](const Vst3HostMidi& t) { EXPECT_GT(t.mPlug->PitchBend(), 0.0); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "All notes off" from the host ends the notes and goes to the output every
@@ -257,13 +317,7 @@
   for (bool single : {false, true})
   {
     ParameterChanges changes;
-    for (int channel = 0; channel < Vst3ParamLayout::kMidiChannels; ++channel)
-      for (int controller = 0; controller < Vst3ParamLayout::kMidiControllers; ++controller)
-      {
-        const ParamID id = Vst3ParamLayout::MidiParamId(channel, controller);
-        const double read = mComponent->getParamNormalized(id);
-        changes.Add(id, 0, single ? static_cast<float>(read) : read);
-      }
+    AddReadValues(changes, single);
     EXPECT_TRUE(Block(&changes).empty()) << single;
   }
   EXPECT_EQ(mPlug->reached, 0);
@@ -272,4 +326,77 @@
   EXPECT_EQ(mPlug->Volume(), 1.0);
 }
 
+// The same after messages went through the parameters: they read what they
+// read before, so handing that back neither moves a controller nor ends the
+// held note (as "all notes off", sent once before, would).
+TEST_F(Vst3HostMidi, HandingBackAfterMessagesKeepsTheControllersAndTheNote)
+{
+  NoteOn(60);
+  Host(0, kCtrlAllNotesOff, 0.0);
+  Host(0, kPitchBend, 1.0);
+  Host(0, kCtrlModWheel, 1.0);
+  Host(0, kCtrlVolume, 0.25);
+  NoteOn(64);
+  for (int controller : {kCtrlAllNotesOff, kPitchBend, kCtrlModWheel, kCtrlVolume})
+    EXPECT_EQ(mComponent->getParamNormalized(Vst3ParamLayout::MidiParamId(0, controller)),
+              Vst3ParamLayout::MidiParamResting(controller))
+        << controller;
+  const double bend = mPlug->PitchBend();
+  const double wheel = mPlug->ModWheel();
+  const double volume = mPlug->Volume();
+  ASSERT_GT(bend, 0.0);
+  ASSERT_GT(wheel, 0.0);
+  ASSERT_LT(volume, 1.0);
+  ASSERT_EQ(mPlug->KeysDown(), 1);
+  mPlug->reached = 0;
+  for (bool single : {false, true})
+  {
+    ParameterChanges changes;
+    AddReadValues(changes, single);
+    EXPECT_TRUE(Block(&changes).empty()) << single;
+  }
+  EXPECT_EQ(mPlug->reached, 0);
+  EXPECT_EQ(mPlug->KeysDown(), 1);
+  EXPECT_EQ(mPlug->PitchBend(), bend);
+  EXPECT_EQ(mPlug->ModWheel(), wheel);
+  EXPECT_EQ(mPlug->Volume(), volume);
+}
+
+// A message in the same block as the handed-back values gets through, alone.
+TEST_F(Vst3HostMidi, AMessageAmongHandedBackValuesIsTheOneSent)
+{
+  NoteOn(64);
+  for (bool single : {false, true})
+  {
+    mPlug->reached = 0;
+    ParameterChanges changes;
+    AddReadValues(changes, single);
+    changes.Add(Vst3ParamLayout::MidiParamId(2, kCtrlModWheel), 32, 1.0);
+    EXPECT_EQ(Block(&changes), std::vector<std::string>{"cc 3:1=127"}) << single;
+    EXPECT_EQ(mPlug->reached, 1) << single;
+  }
+  EXPECT_GT(mPlug->ModWheel(), 0.0);
+  EXPECT_EQ(mPlug->KeysDown(), 1);
+}
+
+// The mod wheel rests between its positions 0 and 1, the volume between 126
+// and 127: no position is taken for the resting value.
+TEST_F(Vst3HostMidi, EveryModWheelAndVolumePositionIsSent)
+{
+  Block(); // empties the output of what SetUp's idle tick left
+  for (int position = 0; position <= 127; ++position)
+  {
+    ExpectSent(kCtrlModWheel, position, 127);
+    ExpectSent(kCtrlVolume, position, 127);
+  }
+}
+
+// Pitch bend rests just below the value of its centre, 8192.
+TEST_F(Vst3HostMidi, BendPositionsAtTheCentreAndTheEndsAreSent)
+{
+  Block(); // as above
+  for (int position : {0, 8191, 8192, 8193, 16383})
+    ExpectSent(kPitchBend, position, 16383);
+}
+
 } // namespace
